ResampledSource spells out the same buffer handling several times. produce() fills an array of per-channel pointers by hand in three places, twice from inputRun and once from produced. readNext also tests whether the produced buffer is empty twice in a row, with an unrelated calculation between the two tests. A change to the buffer layout or to the refill rule therefore has to be repeated correctly in each copy. Please have each of these expressed once. This is a cleanup: the samples, the silence at the end and the public interface must stay exactly as they are.

produce() needs an array of channel pointers for three purposes: out points into produced, pull points into inputRun for the next read from the input, and in points into inputRun at inputOffset for the resampler. Each array is declared with a size and then filled by its own loop over channels. The three loops differ only in which buffer they walk and whether an offset is added. The local channels exists just to size and drive them, and out and in are declared together at the top although in is filled much later.

readNext has a smaller version of the same problem. It compares producedOffset with producedLength and calls produce() when they are equal, then computes wanted, then makes the identical comparison again to find out whether produce() gave anything. The second test can only succeed if the first one did, because nothing moves either value between them except produce(). The code does not show that dependency, so a reader has to work it out.

For the pointers I want one function in the anonymous namespace, channelPointers, which takes the buffers and an offset that defaults to zero. It returns a std::vector<float*> with one entry per channel. A private member function would need a declaration in the header, and the work needs no state beyond its two arguments, so a free function is enough. Keeping the arrays as members would avoid some allocations, but it would also change the header and leave stored pointers that have to be kept in step with the buffers.

The element type deserves a check, because in is a vector of const float* today and becomes a vector of float*. soxr takes its input as a pointer to const void, so either type converts without a cast. Its output parameter is a plain void pointer, and data() on a const vector would not convert to that, so out has to stay a non-const local. The array called pull can be const, since readNext takes a float* const*. The pointers stay valid as long as the vectors are not resized, and I put that condition in the comment on the function.

The values handed over are the same as before. With two channels and inputOffset at 1000, the present loop sets in[0] and in[1] to the start of each inputRun vector plus 1000, and channelPointers (inputRun, inputOffset) gives those same two addresses. For pull and out the offset is zero, so the pointers are the starts of the buffers, as they are now. One cost does move: the array for in is now allocated each time input is offered, instead of once per call of produce(). It holds one pointer per channel, which is small next to the very-high-quality filtering, so I accept that.

In readNext I nest the drained case inside the refill. When the buffer is used up, produce() runs, and if producedLength is then zero, the rest of the request is filled with silence and the loop ends. Testing producedLength alone is equivalent only if produce() sets producedOffset back to zero along with the new length. It probably does, since a fresh buffer has to be read from its start, but I will confirm that first. The value wanted then has a single use, so it moves into the std::min call. I keep the fill inside the loop rather than after it, so a request for zero frames still touches no channel pointer.

Take a request for 500 frames that starts with the buffer used up, where produce() gives 350 frames and then none. At present the first pass copies 350 frames, and the second pass finds the offset and length equal, calls produce(), finds them equal again and writes zeros to frames 350 through 499. In the new form the first pass copies the same 350 frames, and the second finds producedLength at zero after produce() and fills the same 150 frames.

No new test is needed for behaviour that does not change, but the existing ones matter here. The streaming test compares audio from ResampledSource bit for bit with what resample() returns for the whole signal, so a wrong offset in the input pointers would probably show up there. Because resample() goes through the same class, that comparison could miss an error common to both sides. The unit tests that check the output of resample() directly should therefore pass unaltered as well.

@@ -20,6 +20,19 @@
 constexpr int pullFrames = 4096;
 // Room per channel for one soxr_process call's output.
 constexpr size_t outputCapacity = 8192;
+
+// One pointer per channel, offset frames into its buffer: the array form that soxr and
+// FrameSource::readNext take. The pointers hold until a buffer is resized.
+std::vector<float*> channelPointers (std::vector<std::vector<float>>& buffers, size_t offset = 0)
+{
+    std::vector<float*> pointers;
+    pointers.reserve (buffers.size());
+
+    for (auto& buffer : buffers)
+        pointers.push_back (buffer.data() + offset);
+
+    return pointers;
+}
 } // namespace
 
 MemorySource::MemorySource (std::vector<const float*> channelData, juce::int64 frames)
@@ -66,12 +79,7 @@
 
 void ResampledSource::produce()
 {
-    const auto channels = inputRun.size();
-    std::vector<const float*> in (channels);
-    std::vector<float*> out (channels);
-
-    for (size_t c = 0; c < channels; ++c)
-        out[c] = produced[c].data();
+    auto out = channelPointers (produced);
 
     size_t made = 0;
 
@@ -84,11 +92,7 @@
         {
             // The last run is shorter: 10000 input frames are pulled as 4096, 4096 and 1808.
             inputLength = (size_t) juce::jmin ((juce::int64) pullFrames, numIn - nextIn);
-            std::vector<float*> pull (channels);
-
-            for (size_t c = 0; c < channels; ++c)
-                pull[c] = inputRun[c].data();
-
+            const auto pull = channelPointers (inputRun);
             input->readNext (pull.data(), (int) inputLength);
             nextIn += (juce::int64) inputLength;
             inputOffset = 0;
@@ -98,8 +102,7 @@
 
         if (inputOffset < inputLength)
         {
-            for (size_t c = 0; c < channels; ++c)
-                in[c] = inputRun[c].data() + inputOffset;
+            const auto in = channelPointers (inputRun, inputOffset);
 
             // soxr may take only part of the run; used advances inputOffset, and the rest is
             // offered on the next pass.
@@ -129,21 +132,21 @@
     for (int done = 0; done < numFrames;)
     {
         if (producedOffset == producedLength)
+        {
             produce();
 
-        const auto wanted = (size_t) (numFrames - done);
+            // Still empty after produce() means the resampler is drained.
+            if (producedLength == 0)
+            {
+                // The resampler gave a few frames fewer than the length promised: silence.
+                for (size_t c = 0; c < numChannels; ++c)
+                    std::fill (channels[c] + done, channels[c] + numFrames, 0.0f);
 
-        // Still empty after produce() means the resampler is drained.
-        if (producedOffset == producedLength)
-        {
-            // The resampler gave a few frames fewer than the length promised: silence.
-            for (size_t c = 0; c < numChannels; ++c)
-                std::fill (channels[c] + done, channels[c] + numFrames, 0.0f);
-
-            break;
+                break;
+            }
         }
 
-        const auto n = std::min (wanted, producedLength - producedOffset);
+        const auto n = std::min ((size_t) (numFrames - done), producedLength - producedOffset);
 
         for (size_t c = 0; c < numChannels; ++c)
             std::copy_n (produced[c].data() + producedOffset, n, channels[c] + done);
